The rows for successful moves and replacements look only at the names the call was given. If a call left a stray temporary file behind, or harmed an unrelated file in the folder, the row would still pass. The replacement without a backup does not even check that the old content is gone. Successful calls should be held to the whole folder tree, as refused ones already are.

In moves(), a successful MoveFileExW is judged by three things: the last error is ERROR_SUCCESS, file.txt no longer exists, and the target holds "content". In replacements(), the checks read file.txt, require replacement.txt to be gone, and read the backup only when one is named. Each check concerns a name that was passed to the call. Any other name in the folder can appear, vanish or change without failing a row.

The gap matters most for the replacement without a backup. The comment there says that the old content of file.txt is discarded rather than kept, but no check proves it. Suppose ReplaceFileW put the old file aside as file.txt.tmp and forgot to delete it. Under the present lines, file.txt reads "replacement", replacement.txt is gone, the backup check is skipped, and the row passes. With a whole-tree comparison, the actual snapshot has a file.txt.tmp entry that the expected one lacks, so the row fails.

SnapshotTree gives a map from relative path to content hash, so the tree that must follow can be derived from the one before the call. For a move, I take the hash of file.txt out of the map and insert it under the target. For the target other.txt with MOVEFILE_REPLACE_EXISTING, the file.txt entry disappears and the other.txt entry changes from the hash of "other" to the hash of "content". For folder/new.txt, a new key appears and the folder entry stays. For a replacement, file.txt gets the hash of replacement.txt, the replacement.txt entry goes, and the old hash of file.txt goes under the backup name if there is one. An existing backup is overwritten in the map just as it is on disk.

I could list the expected directory entries in each data row instead, but that would repeat the fixture's contents in every row and would say nothing about the content of bystanders such as readonly.txt. Deriving the expectation keeps the data tables as they are. I also keep the direct content checks: they state the literal bytes, and when they fail they point at a specific file, whereas a failed comparison of two maps probably says little about which path differs.

The first snapshot has to be taken before SetLastError plants ERROR_INVALID_PARAMETER, because reading the tree might go through calls that touch the last error. The second comes after the GetLastError check for the same reason. In replacements(), the first snapshot must also follow the writing of replacement.txt, or its hash would be missing from the map. The snapshot holds only names and contents, so these rows still say nothing about times or permissions. The key for the row into the folder relies on relative paths with a forward slash, which is what this host uses. The comment at the top of the file speaks of snapshots only for refusals, so it should describe the successful rows too.

@@ -3,8 +3,9 @@
  * the file tests, with other.txt added by init. It also checks that a handle opened by relative
  * name keeps pointing at its file after the working folder changes. Refusal rows compare a
  * snapshot of the whole folder tree from before and after the call, so a partial move, a stray
- * backup or a lost file fails the row. Successful calls start from a planted error, so
- * ERROR_SUCCESS afterwards shows the call reset it.
+ * backup or a lost file fails the row. Rows of successful calls work out from the snapshot before
+ * the call which tree must follow it, and any other name or content fails them. Those calls start
+ * from a planted error, so ERROR_SUCCESS afterwards shows the call reset it.
  */
 #include "platform/win32.h"
 
@@ -66,12 +67,19 @@
 {
     QFETCH(QString, target);
     QFETCH(uint, flags);
+    // The tree that must follow: file.txt's entry under the target name, in place of any entry
+    // there, and every other entry as it was.
+    TreeSnapshot expected = SnapshotTree(folderPath());
+    const QString movedContent = expected.take(QStringLiteral("file.txt"));
+    expected.insert(target, movedContent);
     SetLastError(ERROR_INVALID_PARAMETER);
     QVERIFY(MoveFileExW(Wide(windowsPath(QStringLiteral("file.txt"))), Wide(windowsPath(target)), flags));
     QCOMPARE(GetLastError(), ERROR_SUCCESS);
     // The source name is gone, and the content arrives unchanged under the target name.
     QVERIFY(!QFile::exists(hostPath(QStringLiteral("file.txt"))));
     QCOMPARE(ReadTestFile(hostPath(target)), QByteArray("content"));
+    // Nothing else changed, and no temporary name is left behind.
+    QCOMPARE(SnapshotTree(folderPath()), expected);
 }
 
 void TestPlatformMove::refusals_data()
@@ -131,6 +139,14 @@
 {
     QFETCH(QString, backup);
     QVERIFY(WriteTestFile(hostPath(QStringLiteral("replacement.txt")), "replacement"));
+    // The tree that must follow: replacement.txt's entry under file.txt, file.txt's old entry under
+    // the backup name if there is one, and every other entry as it was.
+    TreeSnapshot expected = SnapshotTree(folderPath());
+    const QString oldContent = expected.take(QStringLiteral("file.txt"));
+    const QString newContent = expected.take(QStringLiteral("replacement.txt"));
+    expected.insert(QStringLiteral("file.txt"), newContent);
+    if (!backup.isEmpty())
+        expected.insert(backup, oldContent);
     SetLastError(ERROR_INVALID_PARAMETER);
     // The empty row passes a null backup name, so the old content of file.txt is discarded rather
     // than kept.
@@ -143,6 +159,8 @@
     // When a backup is named, it holds the content file.txt had before the replacement.
     if (!backup.isEmpty())
         QCOMPARE(ReadTestFile(hostPath(backup)), QByteArray("content"));
+    // Without a backup name this also shows that the old content is not kept under some other name.
+    QCOMPARE(SnapshotTree(folderPath()), expected);
 }
 
 void TestPlatformMove::replacementRefusals_data()
